`velmora-describe --write SOURCE_ROOT` exits 0 and prints nothing even when it could not write a description, for example because SOURCE_ROOT is mistyped or a file is read-only. `--check` reports a missing file as out of date and advises `--write`, which can then fail silently.

`--write` should name on stderr each file it could not write, still try the rest, and exit 1. `--check` should say when a file cannot be read, and for one that is out of date also give the line of the first difference. Exit codes of `--check` and the made texts stay the same.

The fault is in the loop in `main`. In write mode it builds a temporary `std::ofstream`, streams `made` into it and continues. Nothing looks at the stream afterwards. If the file does not open, the insertion does nothing, the temporary is destroyed, and the loop moves on to the next entry.

The exit status then hides the failure. `stale` is only incremented in the check branch, so in write mode it is still 0 when the loop ends, and `main` returns 0. A script that runs `--write` before taking the files from the tree has no way to learn that nothing was made.

The check branch has a related weakness. It opens a `std::ifstream`, copies `in.rdbuf()` into `kept` and compares. A file that does not open leaves `kept` empty, which differs from any description, so the message says the file is not what the settings table makes and points to `--write`. The exit status of 1 is right, but the reason given is wrong, and the advice leads straight to the mode that fails without a word.

Take a mistyped root, `velmora-describe --check buidl`, with no such directory. Under the present lines the entry for `exedit2/language/English.Velmora.aul2` is reported as stale, although there is no file to be stale. Following the hint with `--write buidl` tries to open `buidl/exedit2/language/English.Velmora.aul2`, fails, prints nothing and exits 0. With the new lines the first command says that this path cannot be read, the second says that it cannot be written, and both exit 1.

I want the reading and the writing to each give a plain yes or no, so I put them in two small helpers, `ReadWhole` and `WriteWhole`. The smallest alternative is an `if (!out)` right after the insertion, but that misses a case. The stream buffers its output, and a full disk may only show when the buffer is flushed. The temporary's destructor does that flush today, and a destructor has nowhere to report an error. So `WriteWhole` calls `close()` itself and tests `fail()` afterwards. A failed open also ends there, since the close on an unopened stream sets failbit.

For reading, I considered keeping `kept << in.rdbuf()` and testing the stream state. That does not work well, because inserting from a buffer that yields no characters sets failbit on the destination. An empty file would then look the same as an unreadable one. `ReadWhole` therefore reads in blocks, appends `gcount()` bytes each time, and stops once the stream is no longer good. Reaching the end of the file sets eofbit and failbit but not badbit, so `!in.bad()` separates a normal end from a read error.

An empty file that does open is read successfully as an empty text. It is then stale rather than unreadable, which is correct, because `--write` can mend it. A path that opens but cannot be read, such as a directory on some systems, should come back as badbit and be called unreadable. How a standard library reports that varies, so I would not rest a portable test on it. If a library treats it as a plain end of file, the outcome is still a failed check.

The stale message stays word for word, in case something matches on it, and a second line follows it with the number of the first differing line. `FirstDifferentLine` walks both texts while they agree and counts the newlines it passes, starting from 1. If one text is a prefix of the other, it stops at the end of the shorter one and gives the line reached there. If the kept text is `a\nb\n` and the made text is `a\nc\n`, the present lines only name the file. The new ones also say line 2.

That number also helps with a case that is confusing today. If a checkout has converted line ends to CRLF, the file looks right in an editor and yet fails the check, because it is read in binary mode. The first difference is then the carriage return at the end of line 1. Seeing line 1 reported for every file is a strong hint that the line ends are at fault and not the settings. I do not make the comparison ignore line ends, since the check promises that the kept file is exactly what the table makes.

With the outcomes separated, the loop body splits naturally into `WriteDescription` and `CheckDescription`. Each returns whether its file is in order and prints its own message when it is not. `main` only has to choose one by mode and count the failures. I rename `stale` to `failed`, because the counter now covers files that could not be read or written as well. One failure does not end the loop, so a single run names every file in trouble, as the check already does for stale ones.

The two new messages print the full path, root included, whereas the stale message keeps printing `d.path` alone. The difference is deliberate. When a file cannot be opened, the root is the first thing to doubt, and a path relative to the top of the tree would hide a typing error in it. For a stale file the root is evidently right, and the short path is enough.

I leave two possible extensions out. Creating missing directories in `--write` would turn a mistyped root into a new, wrong tree, which is worse than an error. Writing to a temporary file and renaming it would keep the previous text when a write breaks off, but replacing an existing file by renaming does not behave alike on every platform. These files are made again from the table, so a truncated one is repaired by the next successful `--write`. Until then the run has reported the failure, and `--check` will not accept the file.

For existing users, `--check` keeps its exit status in every case: 0 when all files match, with the same line on stdout, and 1 otherwise, a missing file included. `--write` stays silent on success and still exits 0 then. Its status changes only where a file could not be written, and that is the point of the work. This includes a read-only file whose text happens to be right already, because `--write` does not compare before it writes. The text that each `make` function returns is not touched, so the descriptions kept in the tree stay valid. The comment at the top of the file states when `--check` fails and what `--write` does, so it has to mention both new conditions.

A test should run both modes on an empty temporary directory and expect exit status 1, with "cannot be read" or "cannot be written" for each entry. After creating the directories, `--write` should exit 0 and a following `--check` should pass. Changing one character on a known line should then give the stale message with that line number, and emptying a file should give line 1 and not the unreadable message. A full disk is hard to arrange portably, so I would leave the `close()` path to review.

@@ -4,12 +4,14 @@
 // and ExEdit2's English names and tooltips for velmora.auf2. They are kept in
 // the tree, where the installs and the release take them from;
 // `velmora-describe --check SOURCE_ROOT` fails where one is not what the
-// table makes, and `--write SOURCE_ROOT` makes them again.
+// table makes or cannot be read, and `--write SOURCE_ROOT` makes them again
+// and fails where one cannot be written.
 #include <stdio.h>
 #include <string.h>
 
 #include <cmath>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,30 @@
     if (strtod(text, nullptr) == v) break;
   }
   return text;
+}
+
+// The whole of a file, byte for byte; false where it cannot be opened or a
+// read fails before its end. An empty file is read as an empty text.
+bool ReadWhole(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  text->clear();
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text->append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// Makes a text the whole of a file; false where the file cannot be opened or
+// does not take every byte. The stream is closed here, since a full disk may
+// show only when the last of its buffer is written.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return !out.fail();
 }
 
 std::vector<const Setting*> Frei0rParameters() {
@@ -243,6 +269,41 @@
     {"exedit2/language/English.Velmora.aul2", ExEdit2English},
 };
 
+// The line, counted from 1, on which two different texts first differ.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+  int line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '\n') ++line;
+  return line;
+}
+
+// Makes one description again in the tree at root; where it cannot be written,
+// says so and returns false.
+bool WriteDescription(const Description& d, const std::string& root) {
+  const std::string path = root + "/" + d.path;
+  if (WriteWhole(path, d.make())) return true;
+  fprintf(stderr, "velmora-describe: %s cannot be written\n", path.c_str());
+  return false;
+}
+
+// Whether the tree at root keeps one description as the table makes it; where
+// it does not, says whether the file is unreadable or out of date.
+bool CheckDescription(const Description& d, const std::string& root) {
+  const std::string path = root + "/" + d.path;
+  std::string kept;
+  if (!ReadWhole(path, &kept)) {
+    fprintf(stderr, "velmora-describe: %s cannot be read\n", path.c_str());
+    return false;
+  }
+  const std::string made = d.make();
+  if (kept == made) return true;
+  fprintf(stderr,
+          "velmora-describe: %s is not what the settings table makes (velmora-describe --write)\n"
+          "  the first difference is on line %d\n",
+          d.path, FirstDifferentLine(kept, made));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,25 +313,10 @@
     fputs("usage: velmora-describe --check|--write SOURCE_ROOT\n", stderr);
     return 2;
   }
-  int stale = 0;
-  for (const Description& d : kDescriptions) {
-    const std::string path = std::string(argv[2]) + "/" + d.path;
-    const std::string made = d.make();
-    if (write) {
-      std::ofstream(path, std::ios::binary) << made;
-      continue;
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream kept;
-    kept << in.rdbuf();
-    if (kept.str() != made) {
-      fprintf(
-          stderr,
-          "velmora-describe: %s is not what the settings table makes (velmora-describe --write)\n",
-          d.path);
-      ++stale;
-    }
-  }
-  if (check && stale == 0) printf("velmora-describe: every description is the settings table's\n");
-  return stale == 0 ? 0 : 1;
-}
+  // One that fails does not keep the others from being written or checked.
+  int failed = 0;
+  for (const Description& d : kDescriptions)
+    if (!(write ? WriteDescription(d, argv[2]) : CheckDescription(d, argv[2]))) ++failed;
+  if (check && failed == 0) printf("velmora-describe: every description is the settings table's\n");
+  return failed == 0 ? 0 : 1;
+}
